NormaliseStack does all its work in one loop over the pixels. For every pixel it asks again which kind of stack this is, whether frame counts apply, and whether the auxiliary, sigma and shifted planes reach that far. The weight repair, the division, the red and blue swap and the rejection limits are tangled together, so a change to one step risks the others. StackDataRange repeats the same bounds test for luminance. Please restructure this so that the steps are separate and such questions are settled once per row or per run. All resulting values must stay exactly as they are.

NormaliseStack has one lambda per row, and inside it one loop over x that does four different jobs. It raises an empty weight to 1, divides the planes, swaps red and blue if asked, and works out the rejection limits when the statistics are wanted. The division depends on the raised weight, and the swap and the limits each depend on the division, but nothing in the shape of the loop says so. The reader has to follow a `continue` and two nested branches to find out which lines run for a given stack.

Most of the questions in that loop have answers that cannot change from one pixel to the next. `s.Colourstack`, `byCount`, `s.SwapRedBlue` and `statistics` are fixed for the whole run. Whether a row lies on the auxiliary, sigma or shifted planes is fixed for the row, and only the column limit remains. Yet `inside` makes four comparisons for each plane and pixel. `hasAux` is even computed for a grey stack, which makes no use of it.

A statistics finish shows the cost best. There the loop calls `inside` once for Aux, three times for the shifted planes and once for Sigma, which is 20 comparisons for a pixel that lies on all of them. A row of 1000 such columns makes 20000 comparisons to learn five column counts. These tests also stand between the arithmetic statements, which probably keeps the compiler from vectorising the division.

So I want each row to pass through its steps in turn: first the weights, then the planes, then the swap, then the limits. This is safe because no pixel reads a value belonging to another pixel. Every step at column x uses only column x of the same row, so finishing the weights of a whole row before dividing gives each division the weight it has today. Different rows still share nothing, so the parallel loop over rows can stay.

The bounds question becomes `columnsOn`, which says how many of the first w columns of row y a plane holds, or 0 when the row is off the plane. For x and y that start at 0, `x < columnsOn(p, y, w)` is the same condition as `inside(p, x, y)` together with `x < w`. I keep `inside` for single points, because alignment points can lie anywhere, including at negative coordinates.

The division exists in two forms now, one with the frame count and one without. I can use one form, `divideRow`, with a divisor of 1 where the counts do not apply, since dividing a float by 1 is exact. The divisors are settled before the rows start: they are the four counts when the stack is in colour and `byCount` holds, and 1 otherwise. A grey stack must not be divided by its count even for a FITS source. That is why the condition includes `s.Colourstack`.

The order of operations inside the division matters. The present code multiplies by the reciprocal of the weight and then divides by the count. Writing `values[x] / weight[x]` would look tidier, but it can round differently in the last bit, and tests that compare floats exactly could notice. I therefore keep the reciprocal, the product and the division in that order, and say so in the comment.

The price is that the reciprocal is computed once per plane instead of once per pixel, and that the plain case gains a division by 1. I could store the reciprocals of a row in a buffer, but that needs either an allocation for each row or another chunked loop. The separate loops are simple enough that I expect the compiler to vectorise them, so I prefer the plain version. The speed still has to be measured before anybody claims a gain.

The limits move into `storeRowLimits`. Today, a pixel outside any of the three shifted planes is skipped by `continue` before Sigma is written. So the run of columns is the smallest of the three shifted counts, and the Sigma count is limited by that run as well. If the run is empty the function returns before it takes any row pointer, because a pointer to a row that a released plane does not have would be invalid.

Inside the limits, the `CutSigmahidown` case currently replaces both values after they have been worked out. I handle it first and move on to the next pixel, which stores the same two values. The other case has one trap: with `RejectMax` the upper limit is the value that the second shifted plane already holds, so it must be read before that plane is overwritten. Switching `sigmahi` off still wins over `RejectMax`.

Two examples should agree before and after. Take a colour pixel with a sum of 600, a weight of 1.5 and a count of 4, from a source divided by the counts. The present line gives 600 times the reciprocal of 1.5, which is 400, and then 400 / 4 = 100. The new `divideRow` evaluates the same expression and also gives 100. For a source without counts, the present code gives 400 and the new code gives 400 / 1, which is 400 again.

For the limits, take a normalised green value of 100, a weight of 100, a third shifted value of 400 and a `Statisticspin` of 2. The variance is 4 and the deviation about 2, so both versions store about 96 and 104. If `RejectMax` is on and the second shifted plane holds 130, both keep 130 as the upper limit. With `CutSigmahidown` on an 8-bit range, a mean of 253 gives 250 and 256 in both.

StackDataRange has the same weakness on a small scale, because it calls `inside` on Aux for each pixel of an LRGB stack. There I take the column count once at the start of the row and compare x with it. I leave the order in which values are taken alone, so the minimum and maximum come out of the same sequence of comparisons. The count is 0 when `lrgb` is off, which keeps luminance out of the range as today.

Tests should pin down exact equality, not closeness, since the intent is that no value moves. The useful cases are a colour stack with and without counts, a grey FITS stack with a count above 1, a swap with different counts for red and blue, and an empty weight. I would also want Aux, Sigma and shifted planes that are smaller than the stack, including a shifted plane narrower than Sigma, where Sigma must stay untouched beyond the shifted plane. FinishStack is how a stacking run reaches this code, and its signature does not change, so callers need no attention.

@@ -5,7 +5,8 @@
  * the 48-bit buffers. The steps work on the same workspace planes, so normalising comes first and
  * runs once for a set of sums. With statistics on, the first finish also leaves rejection limits
  * in the shifted planes and sets the flag for a second pass. Row loops keep their results per row,
- * so the thread count does not alter them.
+ * so the thread count does not alter them. Normalising takes each row through its steps in turn:
+ * empty weights, division, the swap of red and blue, and last the limits.
  */
 #include "registration/StackImage.h"
 
@@ -45,8 +46,11 @@
     return std::max(h, 0);
 }
 
-// The auxiliary, sigma and shifted planes do not count towards the covered size, so their pixels
-// are tested with this before use.
+// The auxiliary, sigma and shifted planes do not count towards the covered size, so a row loop
+// asks here how many of its first w columns they hold: 0 when row y is not on the plane.
+inline int columnsOn(const T2d_Varray& p, int y, int w) { return y < p.height() ? std::min(w, p.width()) : 0; }
+
+// The test for a single point, which may lie anywhere, also at negative coordinates.
 inline bool inside(const T2d_Varray& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width() && y < p.height(); }
 
 // NeighbourhoodDeviation of columns x0..x1 - 1 of row y, where the whole 5 x 5 neighbourhood
@@ -201,6 +205,55 @@
     return 255.0;
 }
 
+namespace {
+
+// Divides the first n values of a row by their weights and by divisor; a divisor of 1 changes
+// nothing. The reciprocal is taken first, as values[x] / weight[x] could round differently.
+void divideRow(float* values, const float* weight, float divisor, int n) {
+    for (int x = 0; x < n; ++x) values[x] = values[x] * (1.0f / weight[x]) / divisor;
+}
+
+// Turns the statistics of row y into the deviation and the rejection limits. The weights must be
+// raised and the green plane divided before.
+void storeRowLimits(const StackAccumulators& acc, const StackFinishSettings& s, float cutLow, float cutHigh, int y,
+                    int w) {
+    // A pixel needs all three shifted planes; without them its deviation is not stored either.
+    int n = w;
+    for (const T2d_Varray& p : acc.Shifted) n = std::min(n, columnsOn(p, y, w));
+    if (n <= 0) return;
+    const int sigmaWidth = columnsOn(acc.Sigma, y, n);
+    const float k = static_cast<float>(s.Statisticspin);
+    const float* weight = acc.Weight.row(y);
+    const float* mean = acc.Planes[1].row(y);
+    const float* squares = acc.Shifted[2].row(y);
+    float* lower = acc.Shifted[0].row(y);
+    float* upper = acc.Shifted[1].row(y);
+    for (int x = 0; x < n; ++x) {
+        const float g = mean[x], m2 = squares[x];
+        // The third shifted plane holds the sum behind the variance, so a sum of 400 with
+        // weight 100 gives variance 4 and a deviation of about 2. With a mean of 100 and k = 2
+        // the limits become 96 and 104. A sum of zero or less counts as no spread.
+        const float sd = m2 > 0 ? FastSqrt(m2 * (1.0f / weight[x])) : 0.0f;
+        if (x < sigmaWidth) acc.Sigma(x, y) = sd;
+        // Takes the place of both limits below. On an 8-bit scale a mean of 180 keeps values
+        // from 180 to 256; a mean of 253 lowers the bottom limit to 250, so that bright areas
+        // do not lose nearly all their samples.
+        if (s.CutSigmahidown) {
+            lower[x] = g > cutLow ? cutLow : g;
+            upper[x] = cutHigh;
+            continue;
+        }
+        // A limit that is switched off is no limit at all, whatever the source's depth. With
+        // RejectMax the upper limit is the value the second shifted plane already holds, but
+        // switching sigmahi off lifts this limit as well.
+        const float hi = s.RejectMax ? upper[x] : g + k * sd;
+        lower[x] = s.Sigmalo ? g - k * sd : -NoLimit;
+        upper[x] = s.sigmahi ? hi : NoLimit;
+    }
+}
+
+}  // namespace
+
 void NormaliseStack(const StackAccumulators& acc, const std::array<int32_t, 4>& counts, bool secondPass,
                     const StackFinishSettings& s, const StackRangeSource& src, int width, int height) {
     const int w = coveredWidth(acc, width), h = coveredHeight(acc, height);
@@ -209,74 +262,35 @@
     // count. The counts must therefore be at least 1, which FinishStack sees to before the call.
     const bool byCount = src.SourceIsFIT || monoSer || src.FrameIsChannel;
     const bool statistics = s.Statistical && !secondPass;
-    const float k = static_cast<float>(s.Statisticspin);
     const double top = SampleRangeTop(src, s.Colourstack);
     // Above-average stacking keeps 250 and 256 of the 8-bit range, scaled to the source's.
     const float cutLow = top > 0 ? static_cast<float>(250.0 * top / 255.0) : NoLimit;
     const float cutHigh = top > 0 ? static_cast<float>(256.0 * top / 255.0) : NoLimit;
-    T2d_Varray& weight = acc.Weight;
-    T2d_Varray& aux = acc.Aux;
-    T2d_Varray& sigma = acc.Sigma;
-    auto& planes = acc.Planes;
-    auto& shifted = acc.Shifted;
+    // A sum of 600 with weight 1.5 and a count of 4 gives 600 / 1.5 / 4 = 100. Where the counts do
+    // not apply, as in every grey stack, the divisor is 1.
+    std::array<float, 4> divisors{1.0f, 1.0f, 1.0f, 1.0f};
+    if (s.Colourstack && byCount)
+        for (size_t c = 0; c < 4; ++c) divisors[c] = static_cast<float>(counts[c]);
 
     ParallelRows(h, s.Threads, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            float wv = weight(x, y);
-            // Pixels with practically no weight would divide by zero. The 1 is also written back
-            // to the plane, so after this step the weight no longer shows which pixels were left
-            // out.
-            if (wv <= 1e-10f) {
-                wv = 1.0f;
-                weight(x, y) = 1.0f;
-            }
-            const float r = 1.0f / wv;
-            const bool hasAux = inside(aux, x, y);
-            if (s.Colourstack) {
-                if (!byCount) {
-                    for (int c = 0; c < 3; ++c) planes[static_cast<size_t>(c)](x, y) *= r;
-                    if (hasAux) aux(x, y) *= r;
-                } else {
-                    // A sum of 600 with weight 1.5 and a count of 4 gives 600 / 1.5 / 4 = 100.
-                    for (int c = 0; c < 3; ++c)
-                        planes[static_cast<size_t>(c)](x, y) =
-                            planes[static_cast<size_t>(c)](x, y) * r / static_cast<float>(counts[static_cast<size_t>(c)]);
-                    if (hasAux) aux(x, y) = aux(x, y) * r / static_cast<float>(counts[3]);
-                }
-                // Swapped only after the division, so that each channel has been divided by its
-                // own count. The swap is made in the planes, so the view and the buffers inherit
-                // it and must not swap again.
-                if (s.SwapRedBlue) std::swap(planes[0](x, y), planes[2](x, y));
-            } else {
-                // A grey stack lives in the green plane alone.
-                planes[1](x, y) *= r;
-            }
-            if (!statistics) continue;
-            const float g = planes[1](x, y);
-            if (!inside(shifted[0], x, y) || !inside(shifted[1], x, y) || !inside(shifted[2], x, y)) continue;
-            const float m2 = shifted[2](x, y);
-            // The third shifted plane holds the sum behind the variance, so a sum of 400 with
-            // weight 100 gives variance 4 and a deviation of about 2. With a mean of 100 and k = 2
-            // the limits become 96 and 104. A sum of zero or less counts as no spread.
-            const float sd = m2 > 0 ? FastSqrt(m2 * r) : 0.0f;
-            if (inside(sigma, x, y)) sigma(x, y) = sd;
-            // A limit that is switched off is no limit at all, whatever the source's depth.
-            float lo = s.Sigmalo ? g - k * sd : -NoLimit;
-            // With RejectMax the upper limit is the value the second shifted plane already holds,
-            // so it must be read before the limits are stored below. Switching sigmahi off lifts
-            // this limit as well.
-            float hi = s.RejectMax ? shifted[1](x, y) : g + k * sd;
-            if (!s.sigmahi) hi = NoLimit;
-            // Replaces both limits worked out above. On an 8-bit scale a mean of 180 keeps values
-            // from 180 to 256; a mean of 253 lowers the bottom limit to 250, so that bright areas
-            // do not lose nearly all their samples.
-            if (s.CutSigmahidown) {
-                lo = g > cutLow ? cutLow : g;
-                hi = cutHigh;
-            }
-            shifted[0](x, y) = lo;
-            shifted[1](x, y) = hi;
-        }
+        float* weight = acc.Weight.row(y);
+        // Pixels with practically no weight would divide by zero. The 1 is written to the plane
+        // itself, so after this step the weight no longer shows which pixels were left out.
+        for (int x = 0; x < w; ++x)
+            if (weight[x] <= 1e-10f) weight[x] = 1.0f;
+        if (s.Colourstack) {
+            for (size_t c = 0; c < 3; ++c) divideRow(acc.Planes[c].row(y), weight, divisors[c], w);
+            const int auxWidth = columnsOn(acc.Aux, y, w);
+            if (auxWidth > 0) divideRow(acc.Aux.row(y), weight, divisors[3], auxWidth);
+            // Swapped only after the division, so that each channel has been divided by its own
+            // count. The swap is made in the planes, so the view and the buffers inherit it and
+            // must not swap again.
+            if (s.SwapRedBlue) std::swap_ranges(acc.Planes[0].row(y), acc.Planes[0].row(y) + w, acc.Planes[2].row(y));
+        } else {
+            // A grey stack lives in the green plane alone.
+            divideRow(acc.Planes[1].row(y), weight, divisors[1], w);
+        }
+        if (statistics) storeRowLimits(acc, s, cutLow, cutHigh, y, w);
     }, static_cast<long long>(w) * h * 4);
 }
 
@@ -291,6 +305,7 @@
     ParallelRows(h, threads, [&](int y) {
         double mx = -2147483647.0;
         float mn = 2147483648.0f;
+        const int auxWidth = lrgb ? columnsOn(acc.Aux, y, w) : 0;
         auto take = [&](float v) {
             // Two separate tests, not an else: the first value of a row has to set both ends. A
             // NaN fails both and is passed over.
@@ -302,7 +317,7 @@
                 take(acc.Planes[0](x, y));
                 take(acc.Planes[1](x, y));
                 take(acc.Planes[2](x, y));
-                if (lrgb && inside(acc.Aux, x, y)) take(acc.Aux(x, y));
+                if (x < auxWidth) take(acc.Aux(x, y));
             } else {
                 take(acc.Planes[1](x, y));
             }
